A shot-down option pod does not reliably finish its death. If its scale is below the shrink threshold, because the ship is small or is docking, the pod drops back into the shrunk state each frame. It then counts as newly shot down, plays the shot-down sound again and makes no progress on its fade, so the ship is late to lose the pod. In free flight the pod also stops growing after the first fade frame. Once shot down, a pod should play the sound once, fade and grow steadily, and leave, whatever the ship's scale or dock state.

The death of a pod is meant to be a short one-way sequence. When hp is at or below zero, UpdatePod sets hp to 0, sets state to kShotDown and plays sound 27. On later frames the pod loses 8 alpha and gains 0.05 scale, and when alpha goes negative the ship gets ApplyEquipment(-1, kOptionCode) and the task is deleted. The trouble is that other code in the same update keeps writing scale, alpha and state while this sequence is running.

The worst of these writers is the shrink test. Any pod with scaleX below 0.95 gets state kShrunk, and nothing there excludes a pod that is already in kShotDown. The fade branch a few lines later tests for kShotDown, so it is skipped for that frame. The next branch then sees hp at zero, sets kShotDown again and plays sound 27 again. The following frame repeats the whole thing.

The second writer is the line that copies ship->scale into scaleX and scaleY at dock state 2. It runs every frame outside the preview, so whatever the fade added on the previous frame is thrown away. The third is GrowByDockState, which runs first in the update. It shrinks the pod by 0.02 per frame at dock state 80, and at dock state 81 or 2 it makes a pod smaller than full size opaque again, which undoes the fade's alpha.

Take free flight with ship->scale at 0.9 and a pod that has just entered kShotDown with alpha 255. Under the present code the next update makes the pod opaque, copies 0.9 into its scale, sets kShrunk, skips the fade, and then enters the hp branch and plays the sound. Alpha is still 255 at the end. As long as the ship's scale stays there, the pod neither fades nor leaves, and the sound starts over every frame.

With the new code the same update leaves the state alone and goes straight to the fade: alpha becomes 247 and scale becomes 0.95. After 32 fade frames alpha is 255 minus 256, which is -1, so the equipment call and the deletion happen on that frame. The scale is then about 2.5, which is the growth that the comment on the fade describes.

Docking shows the same fault without any help from the ship's scale. Suppose the last hit lands at dock state 80 while the pod is at about 0.96. The next update shrinks it to about 0.94, so it becomes shrunk and then shot down within one frame. After that it goes to 0.92, 0.90 and so on, being declared shot down again each time, and the dead pod lingers for as long as the ship stays docked. With the new code the 0.94 frame still enters kShotDown, but the frame after it reaches about 0.99 with alpha 247 and the fade continues from there.

Even the ordinary case is wrong today, only more quietly. With ship->scale at 1.0, the first fade frame gives 1.05, the second copies 1.0 back and gives 1.05 again, and so on until the pod disappears. The new code gives 1.05, 1.10, 1.15 and onward. The duration stays at 32 fade frames, because the alpha step and the end condition are the same, so the only visible difference in this case is that the pod swells as it vanishes.

The rule I want is that kShotDown is final, and that from then on only the fade writes scale, alpha and state. The alternative of guarding just the shrink test would stop the repeated sound, but the copied ship scale would still cancel the growth. Guarding just the copy would leave the docking case broken, because there the shrink comes from GrowByDockState. All three writers have to stand back together.

I also considered remembering in a separate flag that the sound has been played. That would hide the noise but not the stalled fade, and it would need a new field in the class and in its digest. The existing state value already says everything needed, provided nothing overwrites it. Moving the fade ahead of the scale code is not enough either, since the later steps would still overwrite its results in the same frame.

In UpdatePod I put the ship-scale copy and the shrink test under a single check that the pod is not shot down. Each becomes a small file-local function working on the pod's public fields, and so does the fade step, which answers whether the fade has ended. That keeps the guard in one obvious place and needs no new member declarations. The thresholds 0.95 and 0.96 and the fade rates 8 and 0.05 become named constants with the same values.

The preview needs care when the ship-scale copy moves. Today that copy is the else branch of the kPreviewStage test, so preview pods never take the ship's scale. Once it is outside that branch, the function has to test stageId itself, and it does. The order is also preserved: the copy still comes before the shrink test, and both still come before the check for a destroyed ship, which deletes the pod whether or not it is fading.

GrowByDockState gets an early return for kShotDown rather than a condition at its call, because it runs before the ship is looked up, and the rule belongs next to the comment that describes the shrinking and regrowing. A live pod takes exactly the same path through it as before. The shrink state of live pods is unchanged too, including the gap between 0.95 and 0.96.

One transition must stay possible: a pod that becomes kShrunk in the very frame in which its hp is found to be zero. The guard sees a live state at that point, so the shrink test runs, and the hp branch then moves the pod on to kShotDown. That is correct, because the hit was taken while the pod could still be hit. What must not happen is the way back, and the guard prevents it from the next frame on. Hit tests should not be affected, since HitTestRect documents that a shot-down pod is never hit; the other collision steps probably reject that state as well.

Tests should pin three situations: dock state 2 with the ship's scale at 1.0, dock state 2 with it at 0.9, and dock state 80 with the pod just above the threshold. In each, a pod with hp at zero should enter kShotDown on one update, stay in that state, lose 8 alpha per update and be gone after 32 more. The first case should also check that scaleX reaches about 1.10 on the second fade frame. A live pod at ship scale 0.9 should still report kShrunk and return to state 2 when the ship is back at 1.0, so that the guard is shown to affect only shot-down pods.

@@ -33,6 +33,13 @@
 constexpr float kTwoPi = 6.283f;
 // Upper bound on the boxes tested per EnemyM object, whatever EnemyMBoxCount reports.
 constexpr int32_t kMaxBoxes = 50;
+// A live pod counts as shrunk below the first scale and as full-size again above the second. The
+// gap keeps the state from flickering when scale hovers near the threshold.
+constexpr float kShrinkBelow = 0.95f;
+constexpr float kRestoreAbove = 0.96f;
+// Alpha lost and scale gained per frame by a shot-down pod.
+constexpr int32_t kFadeAlpha = 8;
+constexpr float kFadeGrowth = 0.05f;
 
 Player* Ship() {
     return static_cast<Player*>(FindTaskByGroup(TaskGroup::Player, 0));
@@ -56,6 +63,33 @@
     default:
         return false;
     }
+}
+
+// In free flight a live pod is drawn at the ship's scale. The stage-select preview is left out:
+// its pods keep the scale they have grown to.
+void FollowShipScale(option& pod, const Player& ship) {
+    if (stageId != kPreviewStage && playerDockState == 2) {
+        pod.scaleX = pod.scaleY = ship.scale;
+    }
+}
+
+// Derives the shrunk state of a live pod from its scale. Not for a shot-down pod: losing
+// kShotDown would start its death over.
+void ShrinkStateFromScale(option& pod) {
+    if (pod.scaleX < kShrinkBelow) {
+        pod.state = option::kShrunk;
+    } else if (pod.state == option::kShrunk && pod.scaleX > kRestoreAbove) {
+        pod.state = 2;
+    }
+}
+
+// One frame of a shot-down pod's fade; true once alpha has gone negative and the pod is to be
+// deleted. From alpha 255 that takes 32 frames.
+bool FadeShotDown(option& pod) {
+    pod.alpha -= kFadeAlpha;
+    pod.scaleX += kFadeGrowth;
+    pod.scaleY += kFadeGrowth;
+    return pod.alpha < 0;
 }
 
 } // namespace
@@ -133,8 +167,12 @@
 }
 
 // At dock state 80 the pod shrinks by 0.02 per frame, 45 frames from 1.0, to 0.1 and turns
-// invisible. At 81 or 2 it becomes opaque again and grows back, capped at 1.0.
+// invisible. At 81 or 2 it becomes opaque again and grows back, capped at 1.0. A shot-down pod is
+// left alone: shrinking it or making it opaque again would undo its fade.
 void option::GrowByDockState() {
+    if (state == kShotDown) {
+        return;
+    }
     if (playerDockState == 80 && scaleX > 0.1f) {
         scaleX -= 0.02f;
         scaleY -= 0.02f;
@@ -231,7 +269,8 @@
 
 // The order is significant: scale first, then position. The shrink state follows from scale, the
 // shot-down fade or hp change comes next, then tint and animation. Collision runs only when the
-// pod is nearly full size.
+// pod is nearly full size. kShotDown is final: from then on only the fade changes scale, alpha and
+// state, whatever the ship's scale or the dock state.
 bool option::UpdatePod() {
     GrowByDockState();
     angle += 0.04f;
@@ -254,33 +293,25 @@
         const float a = static_cast<float>(counter) * 3.1415f / 180.0f;
         screenX = ship->screenX + 64.0f * std::cos(a);
         screenY = ship->screenY + 64.0f * std::sin(a);
-    } else if (playerDockState == 2) {
-        scaleX = scaleY = ship->scale;
-    }
-    // The gap between 0.95 and 0.96 keeps the state from flickering when scale hovers near the
-    // threshold.
-    if (scaleX < 0.95f) {
-        state = kShrunk;
-    } else if (state == kShrunk && scaleX > 0.96f) {
-        state = 2;
+    }
+    if (state != kShotDown) {
+        FollowShipScale(*this, *ship);
+        ShrinkStateFromScale(*this);
     }
     if (ship->state == PlayerState::Destroyed) {
         screenX = screenY = 999.0f;
         DeleteTask(this);
         return false;
     }
-    // A shot-down pod fades by 8 alpha and grows by 0.05 per frame. The ship's equipment is
-    // updated only when alpha goes negative.
+    // The ship's equipment is updated only when the fade has ended.
     if (state == kShotDown) {
-        alpha -= 8;
-        scaleX += 0.05f;
-        scaleY += 0.05f;
-        if (alpha < 0) {
+        if (FadeShotDown(*this)) {
             ship->ApplyEquipment(-1, kOptionCode);
             DeleteTask(this);
             return false;
         }
     } else if (hp <= 0.0f) {
+        // Runs once per pod: hp stays at 0, but the state set here is never left again.
         hp = 0.0f;
         state = kShotDown;
         PlaySe(27);
